The score link tests keep their timeline in fixture members that live as long as the test: the tick count, the first tick of each console line and the tick at which the link closed. A test that goes through several servers has to reset these by hand. The two tests that do so reset different parts, and neither resets the closing tick, so a later check could silently read a value from the previous server. Each run of the link should have its own timeline, starting at tick 1, with no timeline bookkeeping left in the tests. What the tests check today must stay the same.

The fixture's `Run` reports through side effects. It advances `ticks_`, fills `seen_` with the first tick of each console line, and sets `closedAt_` once `Joined` is found off. All three are members of `ScoreLinkTest`, so they last for the whole test, while the question a test asks is about one server and one run. That mismatch in lifetime is the root of the awkwardness.

It shows in the tests that loop over server modes. The forged-replies test calls `seen_.clear()` before each server and leaves `ticks_` running. The silent-server test calls `seen_.clear()` and also sets `ticks_` to 0, because it checks an absolute tick. The class comment has to explain which reset is needed when, so every author of a new loop must know that rule.

Neither loop resets `closedAt_`, and `Run` writes it only while it is below 0. From the second server on it therefore keeps the first server's closing tick. No check in these two loops reads it, so nothing fails today, but a check added there would compare against a stale number without any warning.

The tick count carries a similar risk. In the silent-server test the first mode shows "Server Timed Out." at tick 102, so `ticks_` is at least 102 when that run ends. If someone dropped `ticks_ = 0`, the next server's first tick would be at least 103. The check `EXPECT_GT(At("Server Timed Out."), 100)` would then pass even for a time-out in the very first tick. One forgotten assignment would turn a real check into an empty one.

I will make the timeline a value that `Run` returns. A small struct `Timeline` inside the fixture holds the map of first ticks and the closing tick, and it carries the `At` lookup. `Run` starts with a fresh one, so a second server cannot inherit anything from the first. The resets in the loops then have no purpose and can go, and the fixture keeps no data of its own.

The smaller alternative is a `ResetTimeline()` helper that clears all three members. It would cure the incomplete resets, but each loop would still have to remember the call. Clearing the members at the top of `Run` would remove that duty, yet a test would still read the result from members that the next call overwrites. Returning the value makes it plain at the call site which run a tick belongs to. The present comment does promise that ticks count on across calls of `Run`. I give that up because the loops I am changing work against it, though I should confirm that no test calls `Run` twice on one server and relies on the count.

The loop can become simpler at the same time. Its condition now needs `i == 0` so that one tick runs even when `Joined` is already off. If the check moves to the end of the body, the first tick always runs, and the loop breaks on the tick that finds `Joined` off. The number of ticks stays the same, because nothing happens between the end of one pass and the condition of the next. The test for `closedAt_ < 0` also becomes unnecessary, since the break means the closing tick is set at most once.

The order inside the body matters here. The console lines have to be recorded before the break; otherwise a line that first shows in the closing tick would be lost, and the time-out message may well be such a line. With the recording placed first, the closing tick contributes its lines just as it does now. `emplace` leaves an existing key alone, so it keeps the first tick of a line without a separate `count` lookup.

Take the submit test with the list arriving at tick 5, the example its own comment uses. Today `At("Rank: 3")` gives 5, `At("Disconnecting...")` gives 13 and `closedAt_` is 23. With the returned value, `run.At` gives 5 and 13 for the same lines, and `run.closedAt` is 23, where the loop breaks. The expectations `list + 8` and `list + 18` hold without any change to their numbers.

For the silent-server loop, the first mode gives 102 for the time-out line both before and after, because the count starts at 1 in each case. For the second mode the present code gives a count from 1 only thanks to `ticks_ = 0`, and its `closedAt_` is still the first server's. The new code counts from 1 by construction, and `run.closedAt` belongs to the second server.

One reset has to stay: `ClearConsole()`. `Run` looks at the whole console after every tick, so a line left over from the previous server would be recorded at tick 1 of the next run. That is console state of the program and not part of the timeline, so returning a value does not remove it. I will say this in the comment on `Run`, because the call could otherwise look like a leftover. The value -1 for a line that never showed also stays, since the comment beside the `EXPECT_GT` check rests on it.

`Run` can be static, because it touches only the server it is given and the program's global state. I leave it without `[[nodiscard]]`, since the forged-replies test runs the link for its effects and looks at no ticks. Nesting `Timeline` in the fixture lets the test bodies use the short name without any clash with a global one. No new test is needed: the checks on 102, `list + 8` and `list + 18` already pin down the tick counting, and the last one also pins down the closing tick.

@@ -10,33 +10,42 @@
 using net_test::NetSession;
 using net_test::ScoreServer;
 
-// Steps the game's score link and a scripted server in turn and keeps a timeline: ticks_ counts on
-// across calls of Run, seen_ holds the first tick of each console line, and closedAt_ the first
-// tick that found Joined off. A test that runs several servers clears seen_ between them, and
-// ticks_ too when it checks absolute ticks.
+// Steps the game's score link and a scripted server in turn. Each call of Run gives the timeline
+// of that run alone, so a test that goes through several servers carries no ticks from one to the
+// next.
 class ScoreLinkTest : public NetSession {
  protected:
-  // Runs the link for n ticks, the server stepped after each; the tick at which each console
-  // line first showed.
-  void Run(ScoreServer& server, int n) {
-    // The i == 0 case lets one tick run even when Joined is already off, so closedAt_ still gets a
-    // value; after that the loop ends with the tick that closes the link.
-    for (int i = 0; i < n && (Joined == plat::kTrue || i == 0); ++i) {
+  // What one run showed, in ticks counted from 1 at its start.
+  struct Timeline {
+    std::map<std::string, int> seen;  // the first tick of each console line
+    int closedAt = -1;                // the tick that found Joined off, -1 when none did
+
+    // The tick at which a console line first showed, -1 when it never did.
+    int At(const std::string& line) const {
+      const auto it = seen.find(line);
+      return it == seen.end() ? -1 : it->second;
+    }
+  };
+
+  // Runs the link for up to n ticks, the server stepped after each, and ends with the tick that
+  // finds Joined off. A line that is on the console beforehand counts as shown at tick 1, so
+  // a test clears the console between servers.
+  static Timeline Run(ScoreServer& server, int n) {
+    Timeline run;
+    for (int tick = 1; tick <= n; ++tick) {
       NetTick();
       server.Step();
-      ++ticks_;
-      if (Joined != plat::kTrue && closedAt_ < 0) closedAt_ = ticks_;
+      // emplace keeps the tick of a line that showed before.
       for (const std::string& l : ConsoleLines)
-        if (!l.empty() && !seen_.count(l)) seen_[l] = ticks_;
+        if (!l.empty()) run.seen.emplace(l, tick);
+      // Only now, so that the lines of the closing tick are in the timeline too.
+      if (Joined != plat::kTrue) {
+        run.closedAt = tick;
+        break;
+      }
     }
+    return run;
   }
-  int At(const std::string& line) const {
-    auto it = seen_.find(line);
-    return it == seen_.end() ? -1 : it->second;
-  }
-  int ticks_ = 0;
-  int closedAt_ = -1;
-  std::map<std::string, int> seen_;
 };
 
 }  // namespace
@@ -49,7 +58,7 @@
   EXPECT_TRUE(Console("Connecting..."));
   EXPECT_EQ(Joined, plat::kTrue);
   EXPECT_EQ(ScoreLink, plat::kTrue);
-  Run(server, 200);
+  const Timeline run = Run(server, 200);
   // The server's answer ends with a second "x"; taken as a new greeting, it would bring another
   // score and a count above 1.
   ASSERT_EQ(server.scores.size(), 1u) << "one score for two greetings";
@@ -60,12 +69,12 @@
   EXPECT_TRUE(Console("1. Ann"));
   EXPECT_TRUE(Console("10. Ivy"));
   EXPECT_TRUE(Console("       300"));
-  const int list = At("Rank: 3");
+  const int list = run.At("Rank: 3");
   // The list shows in the tick that delivers it, the ninth tick counting that one says goodbye
   // and ten more close the link.
-  EXPECT_EQ(At("Disconnecting..."), list + 8) << list;
+  EXPECT_EQ(run.At("Disconnecting..."), list + 8) << list;
   // With the list at tick 5, for example, the goodbye shows at 13 and the link is closed at 23.
-  EXPECT_EQ(closedAt_, list + 18);
+  EXPECT_EQ(run.closedAt, list + 18);
   EXPECT_EQ(Joined, 0);
   EXPECT_EQ(MenuState, MenuMainLoggedOn);
   EXPECT_EQ(ScoreLinkCloseTimer, 0);
@@ -88,7 +97,6 @@
                                  ScoreServer::Mode::ChatFirst}) {
     ScoreServer server(hub, mode);
     ClearConsole();
-    seen_.clear();
     MapDownload = 0;
     ScreenMode = ScreenModeTerminal;
     Score = 55;
@@ -117,18 +125,16 @@
   for (ScoreServer::Mode mode : {ScoreServer::Mode::Silent, ScoreServer::Mode::GreetOnly, ScoreServer::Mode::Drops}) {
     ScoreServer server(hub, mode);
     ClearConsole();
-    seen_.clear();
-    ticks_ = 0;
     ConnectScoreServer();
-    Run(server, 400);
+    const Timeline run = Run(server, 400);
     const int m = static_cast<int>(mode);
     if (mode == ScoreServer::Mode::Silent) {
-      EXPECT_EQ(At("Server Timed Out."), 102) << m;
+      EXPECT_EQ(run.At("Server Timed Out."), 102) << m;
       EXPECT_TRUE(server.scores.empty()) << "no score without a greeting";
     } else {
       // At gives -1 for a line that never showed, so this also proves that the time-out came. With
       // Drops, the closed link does not end the wait early.
-      EXPECT_GT(At("Server Timed Out."), 100) << m;
+      EXPECT_GT(run.At("Server Timed Out."), 100) << m;
     }
     EXPECT_EQ(Joined, 0) << m;
     EXPECT_EQ(MenuState, MenuMainLoggedOn) << m;
